The grid tests hardly cover what the cashier sees. The painted footer is judged by a single yellow pixel, so a strip drawn without its label or sums would pass, and the two text columns after the receipt have no footer check.

Please make the tests cover the look of the grid: title texts and their bold, centred style, the last column reaching the right edge, the cell font and its effect on rows and titles, cells drawn on the row grey, footer content under the right columns, and hiding the footer. The present checks must stay as strict as they are.

The weakness is easiest to see in the footer painting. The test grabs the whole grid and compares one pixel, five to the right of the viewport's left edge and four below its bottom edge, with qRgb(255, 255, 0). That proves that something yellow lies under the rows. It says nothing about what is written there, or whether the text sits under the column it belongs to.

Take the forty-receipt grid of that test and imagine a footer that fills its background and then forgets to draw any text. Under the present lines the one pixel is still yellow and the test passes. I want the label to be required under the row numbers and the sum under the quantities, so that this footer fails twice, once for each missing text.

The opposite mistake matters as well. If the label or a sum were drawn one column too far to the right, a check for ink under the right column alone might still be satisfied by some stray text. So I also require the receipt and time columns to be plain yellow in the strip. Neither has a total, and the grid documents the footer text of such columns as empty.

To ask these questions I need to know whether anything is drawn in a rectangle. A small function, hasInk, takes an image, an area and a background colour, and returns true at the first pixel that differs. It leaves out two pixels on each side, because separator lines probably run along the cell edges and would otherwise count as text. For an area of 60 by 20 pixels at the origin it therefore looks at x from 2 to 57 and y from 2 to 17.

The rectangle of a footer cell comes from values the test can already obtain. Its horizontal position and width are those of the header section, shifted by the viewport's left edge. It starts one pixel below the viewport's bottom, and its height is without - with, which is exactly what the viewport gives up when the footer appears. I prefer this to a fixed footer height, since a fixed number would have to follow every change of font or padding.

Hiding the footer deserves a check at the same place, because the test has already recorded the viewport height without it. After setFooterVisible(false) the viewport must be back at that height, and the pixel that was yellow must no longer be yellow. A grid that kept the reserved space, or left the strip painted, would fail here.

The footer texts have a smaller gap. The fixed-point test reads the amount, the label, the receipt and the quantity. The discounted column is summed too and has no value in these rows, so it should read "0" like the quantity. The time and cashier columns are texts and should be blank. Asking for these three makes that test cover all seven columns.

Those checks need names for positions 2 and 6. The comment above the Col enum says outright that the time and cashier columns have no name there, so that comment becomes false once they get one. I name both and shorten the comment, which is clearer than writing bare numbers with explanations in the tests.

For the colours there is a tempting shortcut: DataGrid.h declares gridRowColour and gridTotalColour, and the tests could compare with them. That would loosen the checks, because a constant changed by mistake would change the expectation along with the painting. I keep the literal values and only give them names in the test file, since they are now needed in more than one place. The row-number test still compares with 238, 238, 238, and the footer test with 255, 255, 0.

The titles are the next part of the look. The grid's header promises bold, centred titles 18 px high, no row titles, and a stretched last column. I compare the text of each title with the column it was configured from, then check the header's font, alignment and height. For the stretch I show the grid 720 pixels wide, so that the last column has to grow, and require its right edge to coincide with the width of the header's viewport. Checking the geometry is better than reading the stretch setting, because it is the bare strip on the right that a user would notice.

The data font has a rule of its own: setDataFont changes the cells, while the titles keep their 15 px bold. I start from the default of 15 px, set 24 px, and expect the rows to become higher than before and at least 24 px high, with both rows equal. The titles must still be 15 px, bold and 18 px high. A title font inherited from the grid by accident would turn 24 px at this point and be caught.

I deliberately leave the exact row height open. The documentation says the rows are as high as the font's lines and 3 px, but whether that means the height or the line spacing of the font metrics still has to be checked, and the two can differ between installed fonts. A comparison with the earlier height and with the pixel size holds in either reading and does not depend on the font that happens to be installed.

For the cells, one test stores three receipts, the second with a NULL quantity and the third with 12.5. On the row grey, the second receipt number and the third quantity must leave ink, while the NULL quantity must leave none. This connects the text the model returns with what is actually painted. I avoid the first row because it is the current one, and its selection colour probably differs from the grey, so every pixel there could count as ink.

These checks rest on the widgets' public state and on grabbed images, as the painting tests here already do, so they need no new header; pixelFont comes from Fonts.h. The opening comment says that each test drives the query or the widget and checks the other side, the sums or the painting. The title test only shows a grid and inspects it, so the comment has to mention tests of the look too.

@@ -2,7 +2,8 @@
  * Exercises DataGrid bound to a Query over the receipts table xstj. Each test fills the table
  * through the fixture's sql helpers and calls bind() to open the query and attach a fresh grid. It
  * then drives either the query (moveTo, append, post, remove, close) or the widget (clicks, keys)
- * and checks the other side, the footer sums or the painting. The global gateOpen and the SQL
+ * and checks the other side, the footer sums or the painting. The tests of the look check the
+ * titles, fonts and colours of a grid that is merely shown. The global gateOpen and the SQL
  * function gate() let a test make row reads fail after the query has been prepared. SetUp reopens
  * the gate, and TearDown destroys grid, query and connection in that order.
  */
@@ -37,6 +38,24 @@
 const QueryText gatedReceipts =
     QueryText::where(QStringLiteral("xstj"), QStringLiteral("gate() = 1"));
 
+// The grey of the rows and the yellow of the footer, written out here rather than taken from
+// DataGrid.h, so that a constant changed there by mistake is noticed.
+const QRgb rowGrey = qRgb(238, 238, 238);
+const QRgb totalYellow = qRgb(255, 255, 0);
+
+// Whether something is drawn in `area` of `image`: a pixel that differs from `background`. The
+// outer two pixels on each side are left out, since lines between cells may run there.
+bool hasInk(const QImage &image, const QRect &area, QRgb background) {
+    const QRect inner = area.adjusted(2, 2, -2, -2);
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            if (image.pixel(x, y) != background)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The receipts grid: row numbers, texts, and three summed number columns.
 QVector<GridColumn> receiptColumns() {
     return {
@@ -50,9 +69,16 @@
     };
 }
 
-// Positions in receiptColumns(): 0 row number, 1 receipt, 3 quantity, 4 amount, 5 discounted; the
-// time (2) and cashier (6) columns have no name here.
-enum Col { Number = 0, Receipt = 1, Quantity = 3, Amount = 4, Discounted = 5 };
+// Positions in receiptColumns(); Number is the row-number column.
+enum Col {
+    Number = 0,
+    Receipt = 1,
+    Time = 2,
+    Quantity = 3,
+    Amount = 4,
+    Discounted = 5,
+    Cashier = 6
+};
 
 class DataGridTest : public StoreTest {
 protected:
@@ -171,6 +197,67 @@
     EXPECT_EQ(cell(0, Receipt), "0012");
 }
 
+TEST_F(DataGridTest, TitlesAreBoldCentredAndFillTheWidth) {
+    addReceipts({"A"});
+    bind();
+    // Wider than the columns together, so the last one has to stretch.
+    show(720, 300);
+    const QVector<GridColumn> columns = receiptColumns();
+    ASSERT_EQ(grid->model()->columnCount(), int(columns.size()));
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const QString shown = grid->model()->headerData(c, Qt::Horizontal).toString();
+        EXPECT_EQ(shown, columns[c].title) << c;
+    }
+
+    const QHeaderView *titles = grid->horizontalHeader();
+    EXPECT_TRUE(titles->font().bold());
+    EXPECT_EQ(titles->font().pixelSize(), 15);
+    EXPECT_TRUE(titles->defaultAlignment() & Qt::AlignHCenter);
+    EXPECT_EQ(titles->height(), 18);
+    // The last title ends where the header ends: no bare strip beside it.
+    EXPECT_EQ(titles->sectionViewportPosition(Cashier) + titles->sectionSize(Cashier),
+              titles->viewport()->width());
+    // The rows have no titles: their numbers are a column of the grid.
+    EXPECT_FALSE(grid->verticalHeader()->isVisible());
+}
+
+TEST_F(DataGridTest, DataFontChangesTheRowsButNotTheTitles) {
+    addReceipts({"A", "B"});
+    bind();
+    show();
+    EXPECT_EQ(grid->font().pixelSize(), 15);
+    const int before = grid->rowHeight(0);
+
+    grid->setDataFont(pixelFont(QStringLiteral("宋体"), 24));
+    EXPECT_EQ(grid->font().pixelSize(), 24);
+    // The rows grow with the font, all alike.
+    EXPECT_GT(grid->rowHeight(0), before);
+    EXPECT_GE(grid->rowHeight(0), 24);
+    EXPECT_EQ(grid->rowHeight(1), grid->rowHeight(0));
+
+    const QHeaderView *titles = grid->horizontalHeader();
+    EXPECT_EQ(titles->font().pixelSize(), 15);
+    EXPECT_TRUE(titles->font().bold());
+    EXPECT_EQ(titles->height(), 18);
+}
+
+TEST_F(DataGridTest, CellsAreDrawnOnTheRowColour) {
+    sql(QStringLiteral("INSERT INTO xstj (单号, 数量) VALUES ('0011', 1)"));
+    sql(QStringLiteral("INSERT INTO xstj (单号, 数量) VALUES ('0012', NULL)"));
+    sql(QStringLiteral("INSERT INTO xstj (单号, 数量) VALUES ('0013', 12.5)"));
+    bind();
+    show();
+    const QImage image = grid->viewport()->grab().toImage();
+    const auto drawn = [&](int row, int column) {
+        return hasInk(image, grid->visualRect(grid->model()->index(row, column)), rowGrey);
+    };
+    // Row 0 is the selected one, so only the rows after it are looked at.
+    EXPECT_TRUE(drawn(1, Receipt));
+    EXPECT_TRUE(drawn(2, Quantity));
+    // A NULL leaves its cell plain.
+    EXPECT_FALSE(drawn(1, Quantity));
+}
+
 TEST_F(DataGridTest, TitleClickShowsSortMarkWithoutSorting) {
     addReceipts({"C", "A", "B"});
     bind();
@@ -259,6 +346,10 @@
     EXPECT_EQ(grid->footerText(Number), "合计");
     EXPECT_EQ(grid->footerText(Receipt), "");
     EXPECT_EQ(grid->footerText(Quantity), "0");
+    // The same holds for the other summed column and the other text columns.
+    EXPECT_EQ(grid->footerText(Discounted), "0");
+    EXPECT_EQ(grid->footerText(Time), "");
+    EXPECT_EQ(grid->footerText(Cashier), "");
 }
 
 TEST_F(DataGridTest, FooterFollowsPostsAndDeletes) {
@@ -417,7 +508,7 @@
     // Row 1 is not selected: its cell has the row colour around the number.
     const QRect r = grid->visualRect(grid->model()->index(1, Number));
     const QImage image = grid->viewport()->grab().toImage();
-    const QRgb background = qRgb(238, 238, 238);
+    const QRgb background = rowGrey;
     bool ink = false;
     // The loops leave out the cell's last pixel column and row; the first three pixel columns and
     // first two pixel rows must be background, and some later pixel must differ from it.
@@ -455,7 +546,27 @@
     const QRect area = grid->viewport()->geometry();
     // The grab covers the whole grid, so a pixel four below the viewport's bottom edge falls in
     // the area under the rows, expected in this colour.
-    EXPECT_EQ(image.pixel(area.left() + 5, area.bottom() + 4), qRgb(255, 255, 0));
+    const QPoint under(area.left() + 5, area.bottom() + 4);
+    EXPECT_EQ(image.pixel(under), totalYellow);
+
+    // Each footer text is drawn under its own column: the label under the row numbers and the sum
+    // under the quantities, while the receipt and time columns are plain yellow.
+    const QHeaderView *titles = grid->horizontalHeader();
+    const auto drawnUnder = [&](int column) {
+        const QRect footerCell(area.left() + titles->sectionViewportPosition(column),
+                               area.bottom() + 1, titles->sectionSize(column), without - with);
+        return hasInk(image, footerCell, totalYellow);
+    };
+    EXPECT_TRUE(drawnUnder(Number));
+    EXPECT_TRUE(drawnUnder(Quantity));
+    EXPECT_FALSE(drawnUnder(Receipt));
+    EXPECT_FALSE(drawnUnder(Time));
+
+    // Hiding the footer gives its space back to the rows.
+    grid->setFooterVisible(false);
+    EXPECT_FALSE(grid->isFooterVisible());
+    EXPECT_EQ(grid->viewport()->height(), without);
+    EXPECT_NE(grid->grab().toImage().pixel(under), totalYellow);
 }
 
 TEST_F(DataGridTest, LargeListReadsOnlyTheCellsShown) {
